The controllers behind `kPascalEffects` and `kGp102Effects` accept a colour but no brightness, so a user who wants the same colour at half strength has to work out darker RGB values by hand. Offer brightness on both. The first should gain `dimmed-static` and `dimmed-breathing`, each taking one colour and a brightness. The second should gain `static` with one colour and a brightness. Brightness 100 must show the colour as given and 0 must show black. A low brightness above 0 must not turn a visible colour black. Existing effects must keep working as they do today.

Neither effect table has a row with the brightness flag set. `kPascalEffects` lists off, static, rainbow and breathing, and `kGp102Effects` lists off and direct, all with the three parameter flags false. A clear flag means that the parameter is refused, so a request that carries a brightness for one of these controllers is turned down before it reaches the driver.

The drivers would not accept it either. The first `apply_effect` starts by returning `unexpected_form_error` for any form other than `form.is(false, false, false)`. The second enters its branch only for that same empty form and otherwise ends in the same error. Supporting brightness therefore needs two things in each driver: a row that asks for it and a branch that handles it.

The register writes in the first driver offer no obvious place for a brightness value. `set_color` writes three channels from 0x09 and then mode 1 to 0x0C, and breathing writes the same three channels with mode 5. I have no evidence of a brightness register on this chip, and guessing at one on real hardware is a bad idea. What I can control is the colour itself, so I scale the channels before they are written.

The arithmetic already exists in `drv::scale`, which limits its first argument to 100, multiplies it by a factor, adds a rounding term and divides by 100. If I pass the channel as the factor and 50 as the rounding term, I get the channel at that percentage, rounded to nearest. At brightness 100 this returns the channel unchanged, because the added 50 disappears in the integer division. A value above 100 behaves like 100.

Plain rounding has one unpleasant result at the low end. The colour {16, 32, 48} at brightness 1 gives 66, 82 and 98 before the division, so all three channels become 0 and the lights go dark although the user asked for a little light. `dimmed` handles that case separately: if everything has rounded to 0, the brightness is not 0 and the colour is not black, the strongest channel is set to 1. Here the result is {0, 0, 1}.

I considered raising every non-zero channel to at least 1 instead. That would be shorter, but it distorts the hue: {16, 32, 48} at brightness 1 would become {1, 1, 1}, a grey, and weak channels would be lifted even where the colour is still visible without them. Keeping only the strongest channel, or several if they tie, stays closer to the requested colour. It also leaves every result that has not gone black as plain rounding produces it.

Brightness 0 is deliberately not covered by that rule. It scales every channel to 0, and the function returns black at once. For `dimmed-static` this means three zero channels and mode 1, not the mode 0 that `off` selects. The lights look dark either way, but the chip stays in the mode that the user chose, which is what I expect from a brightness setting as opposed to an off switch.

The naming needs some care. `kPascalEffects` already has `static` and `breathing` without brightness, and a set flag makes a parameter required. Setting the flag on those rows would reject requests that are valid today, including durable effects that were stored without a brightness. A second row with the same id is conceivable, but I would first have to check how validation chooses between two rows that share an id. Separate ids, `dimmed-static` and `dimmed-breathing`, avoid both problems.

`kGp102Effects` has no `static` row at all, only `direct`, so that id is free and can require a brightness from the start. `direct` remains the way to send an unscaled colour. I put the new rows at the end of both tables, so the present entries keep their positions. A caller that lists the effects will see two more entries for the first controller and one more for the second. Any test that compares a complete list still has to be checked.

Rainbow gets no dimmed variant. Its branch only writes mode 2 to 0x0C and sends no colour, so there is nothing for the driver to scale. Offering a brightness there would promise something that the code cannot deliver. Breathing is different, because it loads a colour and leaves the animation to the chip, so a darker colour should give a darker animation.

In the first driver, static and breathing now each occur in two forms, and all four write three channels followed by a mode. I move that sequence into a private `color_mode`, which `set_color` calls with mode 1 and the breathing effects call with mode 5. The colour still goes first and the mode second, which is the order that the comment above `set_color` explains. The writes for the existing effects are therefore the same as before.

Take `dimmed-static` with {255, 128, 0} and brightness 50. Under the present lines the form carries a brightness, so the very first check returns the form error and nothing is written. Under the new lines the channels become 12800 / 100 = 128, 6450 / 100 = 64 and 0, so the driver writes 128, 64 and 0 from register 0x09 on, and then 1 to 0x0C. With `dimmed-breathing` the channels are the same and the last write is 5.

The form checks stay strict. The brightness is dereferenced only inside a branch that has confirmed `form.is(false, true, false)`, so the optional holds a value there. A known id with the wrong form, such as `static` with a brightness on the first driver or without one on the second, still reaches the error at the end. Restoring a dimmed colour on the first driver probably needs nothing extra, since the registers simply hold the scaled values.

Tests should pin the register writes for both dimmed effects at brightness 50, and show that brightness 100 writes the same bytes as the undimmed effect. They should also cover {16, 32, 48} at brightness 1, which must give {0, 0, 1}, and brightness 0, which must give black in the chosen mode. Black at brightness 1 must stay black. For the second controller, `static` at brightness 100 should produce the same transfers as `direct`, because both go through `set_color`. A form mismatch on each driver should still return the error without writing anything.

@@ -1,5 +1,6 @@
 // EVGA drivers, one per controller generation: Pascal (plain registers), Turing (unlocked
 // and locked around every change), Ampere (SMBus-style blocks) and GP102 (fixed address 0x4A).
+#include <algorithm>
 #include <array>
 
 #include "led/rgb/driver_base.hpp"
@@ -9,12 +10,34 @@
 
 // Effects are looked up by id in apply_effect, so the order is free, but a new row needs its own
 // branch there or it is rejected.
-constexpr std::array<EffectDescriptor, 4> kPascalEffects{{
+constexpr std::array<EffectDescriptor, 6> kPascalEffects{{
     {"off", "Off", 0, 0, false, false, false},
     {"static", "Static", 1, 1, false, false, false},
     {"rainbow", "Rainbow", 0, 0, false, false, false},
     {"breathing", "Breathing", 1, 1, false, false, false},
+    // A set flag makes the parameter required, so the variants with brightness have ids of their
+    // own and requests for the plain ones stay valid.
+    {"dimmed-static", "Dimmed Static", 1, 1, false, true, false},
+    {"dimmed-breathing", "Dimmed Breathing", 1, 1, false, true, false},
 }};
+
+// Brightness for drivers that write nothing but a colour: the channels are scaled before they are
+// sent, rounded to nearest. 100 and above leave the colour as it is and 0 gives black; at 50,
+// {255, 128, 0} becomes {128, 64, 0}.
+constexpr PackedRgb dimmed(PackedRgb c, std::uint8_t brightness) {
+  const auto level = [brightness](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(drv::scale(brightness, channel, 50));
+  };
+  const PackedRgb scaled = pack(Rgb{level(red_of(c)), level(green_of(c)), level(blue_of(c))});
+  if (scaled != 0 || brightness == 0 || c == 0) return scaled;
+  // Every channel was rounded away although some light was asked for. The strongest one, or
+  // several if they tie, stays on at the lowest step: {16, 32, 48} at 1 becomes {0, 0, 1}.
+  const std::uint8_t strongest = std::max({red_of(c), green_of(c), blue_of(c)});
+  const auto lowest = [strongest](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel == strongest ? 1 : 0);
+  };
+  return pack(Rgb{lowest(red_of(c)), lowest(green_of(c)), lowest(blue_of(c))});
+}
 
 // Red, green, blue and mode.
 constexpr std::array<std::uint8_t, 4> kPascalRegisters{0x09, 0x0A, 0x0B, 0x0C};
@@ -28,8 +51,7 @@
   // The colour goes first and mode 1 second, so a chip coming from another mode turns static with
   // the new colour already loaded.
   RgbResult<void> set_color(PackedRgb c) override {
-    RGB_TRY(reg_rgb(0x09, c));
-    return reg(0x0C, 1);
+    return color_mode(c, 1);
   }
   // Mode 0 switches the lights off without touching the colour registers, unlike the inherited
   // turn_off, which writes black.
@@ -44,16 +66,30 @@
 
   RgbResult<void> apply_effect(const ValidatedEffect& effect) override {
     const std::string& id = effect.id();
-    if (!effect.form.is(false, false, false)) return std::unexpected(unexpected_form_error(id, effect.form));
-    if (id == "off") return turn_off();
-    if (id == "static") return set_color(color_at(effect.colors(), 0));
-    if (id == "rainbow") return reg(0x0C, 2);
-    // Same registers as set_color but mode 5, so the chip animates the colour itself.
-    if (id == "breathing") {
-      RGB_TRY(reg_rgb(0x09, color_at(effect.colors(), 0)));
-      return reg(0x0C, 5);
-    }
-    return std::unexpected(unexpected_form_error(id, effect.form));
+    const ParameterForm& form = effect.form;
+    const auto& colours = effect.colors();
+    if (form.is(false, false, false)) {
+      if (id == "off") return turn_off();
+      if (id == "static") return set_color(color_at(colours, 0));
+      if (id == "rainbow") return reg(0x0C, 2);
+      // Same registers as set_color but mode 5, so the chip animates the colour itself.
+      if (id == "breathing") return color_mode(color_at(colours, 0), 5);
+    }
+    // The same two modes with a darker colour. Rainbow has no such variant, since it sends no
+    // colour that could be scaled.
+    if (form.is(false, true, false)) {
+      const PackedRgb c = dimmed(color_at(colours, 0), *form.brightness);
+      if (id == "dimmed-static") return set_color(c);
+      if (id == "dimmed-breathing") return color_mode(c, 5);
+    }
+    return std::unexpected(unexpected_form_error(id, form));
+  }
+
+ private:
+  // Loads the colour, then selects the mode that shows it.
+  RgbResult<void> color_mode(PackedRgb c, std::uint8_t mode) {
+    RGB_TRY(reg_rgb(0x09, c));
+    return reg(0x0C, mode);
   }
 };
 
@@ -314,9 +350,11 @@
   }
 };
 
-constexpr std::array<EffectDescriptor, 2> kGp102Effects{{
+// Direct sends the colour as given, static scales it by the brightness first.
+constexpr std::array<EffectDescriptor, 3> kGp102Effects{{
     {"off", "Off", 0, 0, false, false, false},
     {"direct", "Direct", 1, 1, false, false, false},
+    {"static", "Static", 1, 1, false, true, false},
 }};
 
 constexpr drv::Identity kEvgaGp102Identity{"evga", "EVGA GP102", 1, "off", kGp102Effects};
@@ -345,6 +383,10 @@
       if (id == "off") return turn_off();
       if (id == "direct") return set_color(color_at(effect.colors(), 0));
     }
+    // At brightness 100 this sends the same bytes as direct.
+    if (id == "static" && effect.form.is(false, true, false)) {
+      return set_color(dimmed(color_at(effect.colors(), 0), *effect.form.brightness));
+    }
     return std::unexpected(unexpected_form_error(id, effect.form));
   }
 };
